When a size query fails after some of its rows have been read, the scrape treats the rows so far as the complete result. The database or table sum is then too low, and the scrape still reports success. A result cut short should count as a failure: its sum stays 0, as after a refused query, and the scrape reports the error. Sizes already read should still be sent. Tables and tablespaces should still be queried if at least one database was sized. A tablespace result cut short should still not fail the scrape, but the debug log should say so.

The three collecting functions share one pattern: loop over the rows, call `rows->Close()`, store the sum if there is one, log a "Collected" line and return an empty status. Nothing between the loop and that return asks why the loop ended. `Next()` in the driver returns false both at the end of the rows and on an error, and `Err()` is what separates the two cases. Since the steps never call `Err()`, a result that breaks off looks exactly like one that is complete.

This can happen without a broken connection. The server works out each size while it produces the rows, so a role that may not size one database can receive a few good rows and then an error for the whole statement. A deadline that passes while rows are being read, or a dropped connection, ends the loop in the same way.

Take three databases, where the first two have 3000000 and 2000000 bytes and the server refuses the third. Under the present lines `DatabaseSizes` holds two entries, `TotalDatabaseSize` becomes 5000000, the log says that 2 database sizes were collected, and the step returns success. Anyone watching the total sees a plausible figure that is too low, as if a database had been dropped. With the new lines the two entries stay, `TotalDatabaseSize` keeps its 0, and the step returns the server's error.

The table step has the same flaw. If two tables with total sizes of 100 and 50 arrive and then the connection breaks, `TotalTableSize` is set to 150 today and the step succeeds. After the change both table records remain, the sum stays 0, and the error goes into `first`, so the scrape returns it unless the database step has already failed.

I considered publishing the partial sum and returning an error beside it. The sum, however, goes out as an ordinary sample, and whoever reads that sample does not see the status. The file already uses 0 for a sum whose query failed, so a query that fails halfway should look the same. A value of 0 is also easy to recognise as missing, while 5000000 is not.

The single sizes are a different matter. Each one was computed by the server for its own database or table and is correct whatever happens to later rows. The file's opening comment says that the exporter sends the record even after a failure, so discarding good rows would lose samples for no gain. I therefore leave the map and the table records as they are at the moment of the error.

The gate in `ScrapePgSizeStats` needs care. Today any error from `collectDatabaseSizes` skips the tables and tablespaces. If the new error simply went through that branch, a role refused on one database would lose all its table samples, which it gets today because the cut goes unnoticed. That would replace one wrong figure with a much larger gap.

So I let the gate ask a narrower question: did the step succeed, or did it at least size one database? If either holds, the server is answering and the other two queries are worth sending. If the step failed and `DatabaseSizes` is empty, the gate stays closed, as it does today for a query that cannot be started. The signature of `collectDatabaseSizes` stays as it is, because the record already carries what the gate needs.

There is one case where this gate is stricter than the present one. If the query starts but the error comes from `Next()` before any database has been read, the step succeeds today with a sum of 0 and the tables are queried. With the new lines that counts as a failed database query and closes the gate. I think this is right, since it should not matter which driver call delivers the same error. The driver probably reports an error ahead of the first row from `Query` itself, but that still has to be checked.

When the connection or the deadline is what failed, going on to the table query costs little. The pool can supply another connection, and a handle whose deadline has passed fails the next statement too. Either way `FirstError` keeps the earliest failure, so the database error is the one reported even if later steps fail as well.

Tablespaces keep their rule. A refused tablespace query is deliberately reported as success, and callers are told that this step always succeeds. A refusal that arrives after the first rows belongs to the same case, so it must not make the scrape fail. What changes there is the debug log: it says that the rows ended early and why, instead of claiming that the sizes were collected.

The check is the same in all three steps, so I put it into one small helper that reads `Err()` and then closes the rows. The status has to be taken before `Close()`, because I do not want to depend on what the rows still remember once the connection has gone back. `CloseWithStatus()` looks tempting, but it is described as reporting what reading the rest of the replies met. Whether it repeats an error that `Next()` has already run into is not clear from that, whereas `Err()` is documented for precisely this question.

Rows that cannot be scanned are a separate matter, and I leave them alone. They are skipped one at a time while the result itself goes on to its end, so `Err()` should have nothing to report for them. Results that end normally also behave as before: the sums are stored, the same "Collected" lines are logged, and an empty status is returned.

A test should pin the database case first: two readable rows followed by a server error give two database samples, a database sum of 0, table samples from the next query, and false from `Collect`. The same cut in the table query should give the table rows already read, a table sum of 0 and an intact database sum. A cut in the tablespace query should leave the result true. A last case should have the database query fail before any row and check that no table query follows.

@@ -1,7 +1,9 @@
 /*
  * Measures databases, tables and tablespaces with one query per kind and exports the sizes
  * together with a database sum and a table sum. The database step runs first and gates the other
- * two: if its query fails, tables and tablespaces are not queried and both sums stay 0. The steps
+ * two: if its query fails before a database is sized, tables and tablespaces are not queried and
+ * both sums stay 0. A query can also fail after some rows were read: their sizes are still sent,
+ * but a sum over part of the rows would look like the whole, so that sum stays 0 too. The steps
  * fill one shared PgSizeStats, which the exporter sends even after a failure. The table records
  * are the one part kept between scrapes: their storage is taken from kept_ before the scrape and
  * given back once the samples are sent.
@@ -41,10 +43,22 @@
 // Per-table lines stop here so that a large schema does not flood the debug log.
 constexpr int64_t kLoggedTables = 10;
 
+// Ends the rows of one statement and tells whether they ended without an error. Next() returns
+// false at the end and on an error alike, so a loop over it cannot tell a whole result from one
+// cut short: the server may refuse a later row, the connection may break, the deadline may pass.
+// The status is taken before Close(), which gives the connection back.
+base::Status FinishRows(velmora::Rows& rows) {
+  base::Status end = rows.Err();
+  rows.Close();
+  return end;
+}
+
 }  // namespace
 
-// Returns an error only when the query cannot be started; TotalDatabaseSize then keeps its earlier
-// value, because the sum is built in a local and stored after the loop.
+// Returns an error when the query cannot be started and when its rows end in an error.
+// TotalDatabaseSize then keeps its earlier value, because the sum is built in a local and stored
+// only once the rows have ended well. The databases read before the error stay in DatabaseSizes,
+// which is how ScrapePgSizeStats tells a result cut short from a query that gave nothing.
 base::Status collectDatabaseSizes(velmora::DB& db, model::PgSizeStats& stats) {
   LOG_DEBUG("Collecting database sizes");
   auto rows = db.Query(kDatabaseSizesSQL);
@@ -68,14 +82,20 @@
     std::string name = d.DatName;
     stats.DatabaseSizes[std::move(name)] = std::move(d);
   }
-  rows->Close();
+  if (auto end = FinishRows(*rows); !end.ok()) {
+    // The sum of the rows so far is too low to be sent as the size of all databases.
+    LOG_DEBUG("Database sizes ended early after {} databases: {}", stored, end.error().message);
+    return end;
+  }
   stats.TotalDatabaseSize = total;
   LOG_DEBUG("Collected {} database sizes, total: {} bytes", stored, total);
   return {};
 }
 
 // Fills TableSizes and the sum of the total sizes, indexes included. The storage in
-// stats.TableSizes is used as it comes and is not emptied here.
+// stats.TableSizes is used as it comes and is not emptied here. When the rows end in an error, the
+// tables read before it stay in TableSizes, TotalTableSize keeps its earlier value and the error is
+// returned.
 base::Status collectTableSizes(velmora::DB& db, model::PgSizeStats& stats) {
   LOG_DEBUG("Collecting table sizes");
   auto rows = db.Query(kTableSizesSQL);
@@ -104,7 +124,11 @@
     total += t.TotalSize;
     stats.TableSizes.Put(std::move(t));
   }
-  rows->Close();
+  if (auto end = FinishRows(*rows); !end.ok()) {
+    // As for the databases: the records are right one by one, their sum is not.
+    LOG_DEBUG("Table sizes ended early after {} tables: {}", stored, end.error().message);
+    return end;
+  }
   stats.TotalTableSize = total;
   LOG_DEBUG("Collected {} table sizes, total: {} bytes", stored, total);
   return {};
@@ -131,7 +155,13 @@
     std::string name = s.TablespaceName;
     stats.TablespaceSizes[std::move(name)] = std::move(s);
   }
-  rows->Close();
+  if (auto end = FinishRows(*rows); !end.ok()) {
+    // The server may refuse one tablespace after it has sized others. That is success here just
+    // like a query refused at once: no sum depends on these rows, and those read are still sent.
+    LOG_DEBUG("Tablespace sizes ended early after {} tablespaces: {}", stored,
+              end.error().message);
+    return {};
+  }
   LOG_DEBUG("Collected {} tablespace sizes", stored);
   return {};
 }
@@ -146,13 +176,20 @@
 
   // Every failure is absorbed, so both sums are always there; the first one is still reported.
   areas::FirstError first;
-  if (auto st = collectDatabaseSizes(db, stats); !st.ok()) {
-    LOG_DEBUG("Failed to collect database sizes: {}", st.error().message);
-    first.Note(std::move(st));
+  auto databases = collectDatabaseSizes(db, stats);
+  // A result cut short after some databases still shows a server that answers, for example one that
+  // refuses to size a single database. The other steps then run; they are skipped only when the
+  // failed step sized no database at all.
+  const bool answering = databases.ok() || !stats.DatabaseSizes.empty();
+  if (databases.ok()) {
+    LOG_DEBUG("Successfully collected database sizes: {} databases", stats.DatabaseSizes.size());
   } else {
-    LOG_DEBUG("Successfully collected database sizes: {} databases", stats.DatabaseSizes.size());
+    LOG_DEBUG("Failed to collect database sizes: {}", databases.error().message);
+    first.Note(std::move(databases));
+  }
+  if (answering) {
     // The table step's status is noted, not tested, so the tablespace step runs even if the tables
-    // could not be read.
+    // could not be read or their rows ended early.
     first.Note(collectTableSizes(db, stats));
     first.Note(collectTablespaceSizes(db, stats));
   }
